The side check in the head plausibility tests works out which ear is nearer to the source three separate times: once by flipping the sign of the interaural delay, and twice more when picking the responses for the shadowing comparison. A mistake in just one of those choices would compare the wrong ears, and the sign flip takes a comment to follow. Please have the test decide near and far ear once per side and use that choice for both the arrival time and the energy comparison. Limits and verdicts should stay as they are.

The side loop in expectHeadLike asks the same question three times. It calls interauralSeconds, which always gives right arrival minus left arrival, and negates the result when side > 0. It then evaluates side > 0 again to choose nearEar, and once more, with the operands swapped, to choose farEar. All three expressions encode one fact: a source at positive azimuth is nearer to the right ear.

The cause is that interauralSeconds has its direction built in, while the loop thinks in terms of near and far. The delay therefore has to be translated after the call, and a two-line comment exists to justify the negation. The responses are chosen separately because nearEar and farEar are bare sample vectors that have lost the stored delay, so they cannot serve the timing check. If one conditional were changed and the others were not, the timing check and the shadowing check would silently disagree about which ear is which.

I want a small value that keeps an ear's response together with its delay. An Ear struct with a reference to the vector and the float delay is enough, with leftEar and rightEar building it from a HrirMeasurement. arrivalSeconds then adds the onset and the delay for one ear, and leadSeconds subtracts the first ear's arrival from the second's. The loop picks nearEar and farEar once, at the top, and the rest of the body no longer mentions left or right.

A smaller step would be to keep interauralSeconds and store side > 0 in a boolean. That removes the repeated comparison but leaves the negation and its explanation, and the delay would still travel separately from the response. Swapping the left and right members in a copy of the measurement would also work, but it copies both responses and makes the member names lie. Pairing response and delay deals with the actual cause, and it also removes the duplicated onset-plus-delay arithmetic inside interauralSeconds.

Take a source on the right at 48 kHz, with the right onset at sample 10, the left onset at sample 40 and both delays zero. Today itd is 10/48000 minus 40/48000, or -0.000625 s, and the negation gives a lead of 0.000625 s. With the new code nearEar is the right ear and farEar the left, so leadSeconds returns 40/48000 minus 10/48000, which is 0.000625 s directly. For the mirrored source on the left, the present code skips the negation and the new code picks the left ear as nearEar, and both again give 0.000625 s. That value passes the lower limit of 0.00058 either way.

The front check has no near ear, so it passes leftEar and rightEar explicitly. That keeps the old direction, right minus left, although std::abs makes the sign irrelevant there. The tolerance of 0.00005 s does not move.

Two details need care. The sum is now grouped per ear instead of running through all four terms in sequence, so the last bits of a double can differ. That is far below the sample spacing of about 21 microseconds, and the limits sit between whole-sample values, so a verdict should not change when the stored delays are equal. For unequal delays a result would have to lie within rounding error of a limit to be affected, which is very unlikely. The other detail is lifetime: Ear holds a reference, so it must not outlive the data set. In expectHeadLike the data set comes in by reference and outlives every Ear built there, and I state the restriction in the comment on the struct.

No new test is needed, because these are the checks themselves and their assertions keep the same limits: the front tolerance, both side-delay limits and the 10 dB shadow. The existing cases should exercise both branches of the near-ear choice, since the loop visits -pi/2 and pi/2. If the choice were reversed, the lead would come out negative for a plausible head and fail the lower limit at once.

@@ -76,11 +76,34 @@
     return energy;
 }
 
-// Right arrival minus left arrival, counting both the onset inside the response and the delay
-// stored beside it. Positive means that the left ear hears the source first.
-double interauralSeconds(const HrirMeasurement& m, double sampleRate)
-{
-    return onsetSeconds(m.right, sampleRate) - onsetSeconds(m.left, sampleRate) + m.delayRight - m.delayLeft;
+// One ear's half of a measurement. The response is borrowed, so an Ear is good only as long as the
+// data set lives.
+struct Ear
+{
+    const std::vector<float>& response;
+    float delay; // s
+};
+
+Ear leftEar(const HrirMeasurement& m)
+{
+    return { m.left, m.delayLeft };
+}
+
+Ear rightEar(const HrirMeasurement& m)
+{
+    return { m.right, m.delayRight };
+}
+
+// Counts both the onset inside the response and the delay stored beside it.
+double arrivalSeconds(const Ear& ear, double sampleRate)
+{
+    return onsetSeconds(ear.response, sampleRate) + ear.delay;
+}
+
+// Positive means that the first ear hears the source before the second.
+double leadSeconds(const Ear& first, const Ear& second, double sampleRate)
+{
+    return arrivalSeconds(second, sampleRate) - arrivalSeconds(first, sampleRate);
 }
 } // namespace
 
@@ -140,26 +163,24 @@
     const auto& front = nearest(dataset, 0.0, 0.0);
     // At 48 kHz a sample lasts about 21 microseconds, so with equal stored delays the ears may
     // differ by two samples (42) but not by three (62.5).
-    EXPECT_LT(std::abs(interauralSeconds(front, dataset.sampleRate)), 0.00005);
+    EXPECT_LT(std::abs(leadSeconds(leftEar(front), rightEar(front), dataset.sampleRate)), 0.00005);
 
     for (const double side : { -pi / 2, pi / 2 })
     {
         SCOPED_TRACE(side);
         const auto& m = nearest(dataset, side, 0.0);
         // Azimuth is positive to the right: a source there reaches the right ear first.
-        const double itd = interauralSeconds(m, dataset.sampleRate);
-        // Right minus left is negative for a source on the right, so the sign is turned there;
-        // lead is then positive on both sides when the nearer ear hears first.
-        const double lead = side > 0 ? -itd : itd;
+        const bool onRight = side > 0;
+        const Ear nearEar = onRight ? rightEar(m) : leftEar(m);
+        const Ear farEar = onRight ? leftEar(m) : rightEar(m);
+        const double lead = leadSeconds(nearEar, farEar, dataset.sampleRate);
         // In whole samples at 48 kHz the lower limit of 0.58 ms means at least 28, and an upper
         // limit of 0.71 ms means at most 34.
         EXPECT_GT(lead, 0.00058);
         EXPECT_LT(lead, maximumSideDelay);
 
-        const auto& nearEar = side > 0 ? m.right : m.left;
-        const auto& farEar = side > 0 ? m.left : m.right;
-        const double shadowDb = 10.0 * std::log10(bandEnergy(nearEar, dataset.sampleRate, 4000.0, 12000.0)
-                                                  / bandEnergy(farEar, dataset.sampleRate, 4000.0, 12000.0));
+        const double shadowDb = 10.0 * std::log10(bandEnergy(nearEar.response, dataset.sampleRate, 4000.0, 12000.0)
+                                                  / bandEnergy(farEar.response, dataset.sampleRate, 4000.0, 12000.0));
         // 10 dB is a tenfold energy ratio between the near and the far ear.
         EXPECT_GT(shadowDb, 10.0);
     }
